Registry errors quote key and value names verbatim, even when a name contains control characters. A line break splits the message and a zero character cuts it short, so the offending name is hard to identify. These messages should stay on one line, stay complete, and show which control characters the name contains.

`CheckName` rejects a name because `HasControls` finds control characters in it, and then appends that same name to the message through `Narrow`, which keeps the characters as they are. `Read` has the same problem in its `value` lambda: it looks up `Wide(name)` without calling `CheckName`, and pastes `name` and `Key` unchanged into both of its messages. `Exception::what()` returns a C string, so a zero character ends the message for whoever reads it that way. A line break spreads the message over two lines, although `OutputDebugString` expects a single line.

Take a name made of `Line`, a zero character and `Width`. `CheckName` now yields a `what()` that reads "A name in the registry has control characters: Line", which blames a harmless-looking name. With the new code it ends in `Line<U+0000>Width`. If `ReadInteger` asks for a missing `Line`, line break, `Width` while `HKEY_CURRENT_USER\Software` is open, the message currently breaks inside the quotes. It becomes: There is no value "Line<U+000a>Width" of the key HKEY_CURRENT_USER\Software.

I put the conversion in one helper, `Shown`, which both places use. It asks `HasControls` about each character, so the message marks what the check objects to instead of following a second definition. I avoid backslash escapes because the backslash separates the parts of a key path, and `\x0a` inside a path would look like another part. Changing `Narrow` itself would be wrong, because it probably also produces the names and texts that callers get back, and those must stay exact.

The wording around the names stays the same, and so do the exception type and the conditions for throwing. A valid UTF-8 name without control characters should read as before. Since `Read` now quotes the name after `Wide`, malformed UTF-8 appears as replacement characters, which suits a message that is meant to be UTF-8. A name that literally contains `<U+000a>` looks the same as an escaped one, which I accept in a message. Tests should pin the full message for a zero character on writing and for a line break on reading, plus an ordinary name that stays unescaped.

@@ -35,9 +35,27 @@
   return path;
 }
 
+// `text` as a message quotes it: with the code of each control character in its place, as in "<U+000a>". A line break
+// would split the message, and a zero would end it.
+std::string Shown(std::u16string_view text) {
+  std::u16string shown;
+  for (const char16_t unit : text) {
+    if (!HasControls(std::u16string_view(&unit, 1))) {
+      shown += unit;
+      continue;
+    }
+    const std::size_t code = unit;
+    shown += u"<U+";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+      shown += HexDigits[(code >> shift) & 0xF];
+    shown += u'>';
+  }
+  return Narrow(shown);
+}
+
 void CheckName(std::u16string_view name) {
   if (HasControls(name))
-    throw ERegistryException("A name in the registry has control characters: " + Narrow(name));
+    throw ERegistryException("A name in the registry has control characters: " + Shown(name));
 }
 
 void CheckKey(std::u16string_view path) {
@@ -128,7 +146,7 @@
 template <class TValue> const TValue& TRegistry::TState::Read(std::string_view name, const char* type) {
   const TRegistryValues& values = OpenValues();
   const auto found = values.find(Wide(name));
-  const auto value = [&] { return "value \"" + std::string(name) + "\" of the key " + Narrow(Key); };
+  const auto value = [&] { return "value \"" + Shown(Wide(name)) + "\" of the key " + Shown(Key); };
   if (found == values.end())
     throw ERegistryException("There is no " + value());
   const TValue* content = std::get_if<TValue>(&found->second);
